When a path's dot counts differ from the reference page in the page-printer top-skip test, the failure prints two full rows of numbers to compare by eye. It also leaves out any count beyond the mode's planes, although the check compares those too. The failure should say which ink and dot size differ, by how much, and how the page totals compare.

The check at the end of the test compares the whole `Sums` array with `got.sums == want.sums`, but the text it prints on failure comes from `Show`, which loops over `planes` inks only. The comparison and its report therefore cover different ranges. If a path counts dots in an entry past `3 * planes`, the check fails correctly, yet both printed rows are identical and the reader learns nothing. Even when the differing count is printed, it has to be found by comparing two rows of slash-separated numbers, and a colour mode makes those rows long.

Take a mode with one plane where both pages hold 900, 40 and 7 in the first three entries, and the tested path also has 12 in the fourth entry where the reference has 0. At present the message shows ` ink 0: 900/40/7` twice. With the new report it has one line for ink 1, marked as past the mode's planes, with small dots 12, want 0 (+12). The line for all counts then gives 959, want 947 (+12). If instead the path has 38 medium and 9 large dots against 40 and 7, the report lists medium (-2) and large (+2), and the totals are 947 on both sides with (+0). That tells the reader that dots changed size and that the overall count held, which is a different fault from a lost line.

I replace `Show` instead of merely widening its loop to the full array. Widening would make the message complete, but it would add more numbers to compare by eye, most of them probably zero. A function that takes both arrays can skip the entries that agree, so the message contains only what matters. The counts that agree are no longer printed individually, but they still go into the totals. The order of small, medium and large within an ink is the one `Show` already uses, and the halftone front documents its raw counts in the same order.

The counts are `uint64_t`, so a plain `got - want` would wrap to a huge number whenever the path has fewer dots. The report compares first, subtracts the smaller from the larger and writes the sign itself. The entry index is unsigned while `planes` is passed as an `int`, so the ink number is converted to `int` before it is compared with `planes`. A page that fails early and has no counts needs no special handling: every non-zero reference entry is listed with its full shortfall.

The condition inside `EXPECT_TRUE` stays as it is, so the test passes and fails on exactly the same pages as before. The message is built only when the check fails, so passing runs do no extra work. `Show` is used only for this message, so it can go. The report needs no test of its own, and the existing cases still pin down the dot counts.

@@ -150,13 +150,26 @@
     return bands;
 }
 
-std::string Show(const Sums &s, int planes)
-{
+// The counts two pages differ in, a line each by ink and dot size, then the totals of all counts.
+// Every entry is looked at, those past the mode's planes too, as the comparison of the sums does.
+std::string Differences(const Sums &got, const Sums &want, int planes)
+{
+    static const char *const kSizes[] = {"small", "medium", "large"};
+    const auto against = [](uint64_t g, uint64_t w) {
+        const std::string by = g < w ? "-" + std::to_string(w - g) : "+" + std::to_string(g - w);
+        return std::to_string(g) + ", want " + std::to_string(w) + " (" + by + ")";
+    };
     std::string out;
-    for (int p = 0; p < planes; ++p)
-        out += " ink " + std::to_string(p) + ": " + std::to_string(s[3 * p]) + "/" + std::to_string(s[3 * p + 1]) +
-               "/" + std::to_string(s[3 * p + 2]);
-    return out;
+    uint64_t got_all = 0, want_all = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        got_all += got[i];
+        want_all += want[i];
+        if (got[i] == want[i]) continue;
+        const int ink = static_cast<int>(i / 3);
+        out += "\n  ink " + std::to_string(ink) + (ink < planes ? "" : " (past the mode's planes)") + ", " +
+               kSizes[i % 3] + " dots: " + against(got[i], want[i]);
+    }
+    return out + "\n  all dots: " + against(got_all, want_all);
 }
 
 void PrintTo(const Case &c, std::ostream *out)
@@ -187,8 +200,8 @@
             const PageRun got = PrintPage(c, clipped, c.height, true, path, delay);
             for (const int32_t r : got.results) EXPECT_EQ(0, r);
             EXPECT_EQ(path != BandPath::kOneThread, got.per_ink);
-            EXPECT_TRUE(got.sums == want.sums) << "small/medium/large dots:" << Show(got.sums, planes)
-                                               << "\n  the clipped rows alone without SP:" << Show(want.sums, planes);
+            EXPECT_TRUE(got.sums == want.sums) << "dots unlike those of the clipped rows alone without SP:"
+                                               << Differences(got.sums, want.sums, planes);
         }
 }
 
